The staff roll drawing tests repeat themselves. Both roll tests carry the same steps for starting the roll as scene 10 and waiting for it to show, and two tests carry the same draw-and-read-back steps, passing loose width and pixel variables around. The copies have already drifted: one wait for a frame notices when the roll goes away, while the other would keep running on a dead roll. Each of these sequences should be written once. Every present check must stay, and both roll tests should fail cleanly if the roll ends early.

The two tests that play the roll begin with the same sequence. They set currentSceneId to SceneId::StaffRoll, reset sceneHistory to Notice, push Title, call the factory of sceneTable[10], take staffRollInstance, and step up to 30 times until the state is kStateShow. The only difference is that one keeps the factory's result in a variable called roll and the other checks it in place. Any change to how the roll is started has to be made twice, and nothing tells a reader that the two are meant to be equal.

The second repetition is the screen. The picture test and the look lambda of the heading test both call frame(), declare width and height, call screenReadTopDown with their addresses, and then hand pixels and width back to the static at function for each pixel. The width belongs to the pixels, yet each caller has to carry it along and pass it correctly.

The third one matters more than tidiness. Both roll tests then step until r->frame reaches a target, but the loops differ. The picture test uses while (r->frame < shown) step(), with no look at whether the roll still lives. The logo test adds staffRollInstance to the condition and asserts afterwards that staffRollInstance is still r.

The unguarded loop is a weakness because step() calls taskDeleteDead(), so a roll that ends is really deleted, and its destructor forgets the global instance. Suppose the target is 100 and the roll disappears when its frame is 40. In the picture test, r->frame is then read from freed memory. If that memory still holds 40, the loop has no reason to stop, and the test hangs instead of failing.

The logo test copes better with the same input, but not perfectly. Its condition reads r->frame first and only then looks at staffRollInstance, so it touches the deleted object once before it leaves the loop. I want the shared version to compare staffRollInstance with r first and read the frame only when they match. For target 100 and a roll lost at 40, the loop then ends at once and ASSERT_EQ reports that the live roll is no longer r.

So I put three helpers on the fixture. startRoll holds the common opening with both of its assertions, stepRollTo holds the guarded wait with its assertion, and drawScreen runs one frame and returns a small Screen value. Screen keeps width, height and pixels together, and at becomes its member, so a caller names only x and y.

The helpers with assertions have to return void, because the fatal assertion macros of GoogleTest return from the enclosing function without a value. That is why startRoll gives the roll back through a reference parameter instead of returning it. Returning a null pointer on failure would also work, but it would merge the factory check and the state check into one vague message. A fatal failure in a helper leaves only that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a null r or with a roll that never reached kStateShow.

Starting the roll in SetUp looks tempting, but it would be wrong here. The heading test builds its own StaffRollNameManager on a bare task and looks for yellow and outline pixels on a black screen. A roll running behind it would put a background under those measurements. Explicit calls in the two tests that need the roll keep that separation.

The pixel arithmetic must come out the same. For x 480 and y 300 on a screen 1920 wide, the present at computes (300 * 1920 + 480) * 4, which is byte 2305920, and returns the three bytes from there. Screen::at uses its own width, 1920 in this case, and gets the same byte. I keep the std::vector<int> return type, since the lit and look lambdas index the result and a different container would be a separate question.

The order of events in the picture test also has to hold. The frame is drawn after the section and backgroundPlayer checks, the size is asserted before the PNG is written, and fadeLevel is compared after that. drawScreen calls frame() first and then reads back, exactly as the inline lines do, so the saved staff_roll.png comes from the same moment. In look, each call still draws one frame, so the distance the heading travels between the two looks is measured as before.

With r filled in by startRoll, the picture test has no separate roll variable any more, so its closing kill takes r. AdventureStaffRoll derives from TaskBase, and the logo test already ends that way. The targets do not change: pictureIn[0] + 60 for the picture test, and plateInTime plus a third of namesDuration for the logo test. They are still computed after the roll has reached kStateShow, because the wrapped startRoll call comes first.

These are tests themselves, so what needs pinning down is that no check gets weaker. The factory result, the kStateShow state, the 1920 by 1080 size, the lit counts and the heading colours are all still checked with the same values. The one addition is that the picture test now also asserts that the roll is still the live one once its target frame is reached. That should hold today, since the test goes on to read r->section right after the wait. A failure inside a helper is reported at the helper's line, and the wrapper adds the line of the calling test, so it stays clear which test broke.

@@ -40,40 +40,63 @@
         taskDeleteDead();
         drawListClearHeads();
     }
-    // The RGB of a screen pixel.
-    static std::vector<int> at(const std::vector<uint8_t>& pixels, int width, int x, int y)
+    // Starts the roll as scene 10 and steps until it shows; `r` becomes the live roll.
+    void startRoll(AdventureStaffRoll*& r)
     {
-        const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-        return {p[0], p[1], p[2]};
+        currentSceneId = SceneId::StaffRoll;
+        sceneHistory.reset(SceneId::Notice);
+        sceneHistory.push(SceneId::Title);
+        ASSERT_NE(sceneTable[10].factory(nullptr), nullptr);
+        r = staffRollInstance;
+        for (int i = 0; i < 30 && r->state != AdventureStaffRoll::kStateShow; ++i) step();
+        ASSERT_EQ(r->state, AdventureStaffRoll::kStateShow);
+    }
+    // Steps until the roll's frame count reaches `target`; the roll must live that long.
+    void stepRollTo(const AdventureStaffRoll* r, int32_t target)
+    {
+        while (staffRollInstance == r && r->frame < target) step();
+        ASSERT_EQ(staffRollInstance, r);
+    }
+    // The screen as read back: RGBA, top row first.
+    struct Screen {
+        int width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+
+        // The RGB of a screen pixel.
+        std::vector<int> at(int x, int y) const
+        {
+            const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            return {p[0], p[1], p[2]};
+        }
+    };
+    // Runs and draws one frame and reads it back.
+    Screen drawScreen()
+    {
+        frame();
+        Screen screen;
+        screen.pixels = screenReadTopDown(&screen.width, &screen.height);
+        return screen;
     }
 };
 
 TEST_F(StaffRollDraw, StaffRollFirstSectionShowsItsBackgroundAndPicture)
 {
-    currentSceneId = SceneId::StaffRoll;
-    sceneHistory.reset(SceneId::Notice);
-    sceneHistory.push(SceneId::Title);
-    TaskBase* roll = sceneTable[10].factory(nullptr);
-    ASSERT_NE(roll, nullptr);
-    AdventureStaffRoll* r = staffRollInstance;
-    for (int i = 0; i < 30 && r->state != AdventureStaffRoll::kStateShow; ++i) step();
-    ASSERT_EQ(r->state, AdventureStaffRoll::kStateShow);
+    AdventureStaffRoll* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startRoll(r));
     // Section 0 once its character picture has slid in: the opening fade has gone.
-    const int32_t shown = r->timeline.pictureIn[0] + 60;
-    while (r->frame < shown) step();
+    ASSERT_NO_FATAL_FAILURE(stepRollTo(r, r->timeline.pictureIn[0] + 60));
     ASSERT_EQ(r->section, 0);
     ASSERT_NE(r->backgroundPlayer, nullptr);
-    frame();
-    int width = 0, height = 0;
-    const std::vector<uint8_t> pixels = screenReadTopDown(&width, &height);
-    ASSERT_EQ(width, 1920);
-    ASSERT_EQ(height, 1080);
-    EXPECT_TRUE(screenPngWrite(std::filesystem::current_path().string() + "/staff_roll.png", width, height, pixels));
+    const Screen screen = drawScreen();
+    ASSERT_EQ(screen.width, 1920);
+    ASSERT_EQ(screen.height, 1080);
+    EXPECT_TRUE(screenPngWrite(std::filesystem::current_path().string() + "/staff_roll.png", screen.width,
+                               screen.height, screen.pixels));
     EXPECT_EQ(fadeLevel, 0.0f);
     // The clear colour is black: a background and a picture make both halves of the screen
     // anything but black. The picture panel stands at the left (centre x 480).
     auto lit = [&](int x, int y) {
-        const std::vector<int> c = at(pixels, width, x, y);
+        const std::vector<int> c = screen.at(x, y);
         return c[0] + c[1] + c[2] > 60;
     };
     int litLeft = 0, litRight = 0;
@@ -83,23 +106,16 @@
     }
     EXPECT_GE(litLeft, 5) << "the character picture";
     EXPECT_GE(litRight, 5) << "the stage background";
-    TaskBase::kill(roll);
+    TaskBase::kill(r);
     step();
 }
 
 // Beside the credit lines the logo picture stays clear of the character picture.
 TEST_F(StaffRollDraw, StaffRollLogoStandsClearOfTheCharacter)
 {
-    currentSceneId = SceneId::StaffRoll;
-    sceneHistory.reset(SceneId::Notice);
-    sceneHistory.push(SceneId::Title);
-    ASSERT_NE(sceneTable[10].factory(nullptr), nullptr);
-    AdventureStaffRoll* r = staffRollInstance;
-    for (int i = 0; i < 30 && r->state != AdventureStaffRoll::kStateShow; ++i) step();
-    ASSERT_EQ(r->state, AdventureStaffRoll::kStateShow);
-    const int32_t first = r->timeline.plateInTime + r->timeline.namesDuration / 3;
-    while (r->frame < first && staffRollInstance) step();
-    ASSERT_EQ(staffRollInstance, r);
+    AdventureStaffRoll* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startRoll(r));
+    ASSERT_NO_FATAL_FAILURE(stepRollTo(r, r->timeline.plateInTime + r->timeline.namesDuration / 3));
     Flitmark::CastHandle logo = r->layers[AdventureStaffRoll::kLogo]->findCast("ORLA_logo");
     Flitmark::CastHandle chara = r->layers[AdventureStaffRoll::kChara]->findCast("chara");
     ASSERT_TRUE(logo);
@@ -132,13 +148,11 @@
         int left = 1920, right = -1;
     };
     const auto look = [&]() {
-        frame();
-        int width = 0, height = 0;
-        const std::vector<uint8_t> pixels = screenReadTopDown(&width, &height);
+        const Screen screen = drawScreen();
         Seen seen;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::vector<int> c = at(pixels, width, x, y);
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                const std::vector<int> c = screen.at(x, y);
                 if (c[0] > 240 && c[1] > 200 && c[1] < 240 && c[2] < 80) {
                     if (seen.yellowTop < 0) seen.yellowTop = y;
                     ++seen.yellow;
